When the configured Electrum host name resolves to several addresses and the first one never responds, connecting uses up the whole timeout on it. The remaining addresses then get practically no time, so a reachable server is reported as timed out. A silent address should no longer hold back the ones after it: the client should reach a working address shortly after starting, still within the one timeout. If no address connects, report "timed out" when attempts are still open at the end, otherwise the latest failure. A signal arriving during the wait should not count as a failed attempt.

The weakness is in connect_with_timeout. It walks the list from getaddrinfo in order, opens a non-blocking socket for each entry, calls ::connect and then polls that single descriptor until the deadline. The deadline is shared by all addresses, and the comment above it admits the consequence: if the first address uses up the time, the next gets a wait of 0 ms. So the loop looks like a fallback, but it only falls back when an address fails quickly.

An address that refuses or is unreachable fails quickly, and the loop handles that well. The bad case is an address that drops packets silently, which is typical of a host with a published IPv6 address and no working IPv6 route. There ::connect returns EINPROGRESS, poll sleeps until the deadline, and the second address is tried with nothing left. A poll with 0 ms can only succeed if the connection is already complete, which a remote server cannot manage because it needs at least one round trip.

Take a host with two addresses, a timeout of 15 seconds, a silent first address and a second that answers in 20 ms. At present the first poll takes about 15 seconds and sets last_error to "timed out". The second socket is opened, polled with 0 ms and also recorded as "timed out". The caller gets "Cannot reach Electrum server" with that reason, although the server was 20 ms away. Since the wallet and mint code connect without passing a timeout, they use the default of 15 seconds, so each such request pays the full wait and still fails.

The simplest remedy is to divide the timeout among the addresses, which gives each of the two 7.5 seconds. That makes the connection possible but still costs 7.5 seconds for every new client, and it takes time away from a slow but working first address. Sorting one address family first through the hints only moves the problem to hosts where the other family is broken. I prefer to let the attempts overlap: start the first address, give it a short head start, then start the next while the first stays open, and keep whichever connects first.

Starting every address at once would be simpler still, but it would open needless connections to a healthy server, and some servers may serve only one connection at a time. A head start of 250 ms, held in kAttemptPause, avoids that in the ordinary case, because a server within a normal round trip answers before the second address is started. The resolver's order keeps its meaning too: the earlier address wins unless it is slow.

With the same example under the new code, the first address is started at 0 ms and the wait ends at 250 ms with nothing ready. The second address then starts, both sockets are polled together, and the second becomes writable at about 270 ms. Its descriptor is returned and the silent one is closed. The result is a working client after roughly a quarter of a second, where the present code gives an error after 15 seconds.

Short timeouts need care, because a fixed pause could push later addresses past the deadline. I therefore take the smaller of kAttemptPause and an equal share of the time that remains among the addresses not yet passed. With a timeout of 100 ms and two addresses, the first pause is about 50 ms. If the deadline has already passed, remaining_ms yields 0, so every address is still started and looked at once, just as the loop does now. The last address gets no pause at all: the wait then runs to the deadline and covers every attempt still open.

Failures that come quickly must not introduce a delay. When the only open attempt fails, the set of attempts is empty, the wait returns at once and the next address starts immediately. If one attempt fails while another is still pending, the wait simply continues for the rest of its pause. Starting the next address early in that case would need a further signal between the wait and the loop, and it would save at most 250 ms per address, so I leave it out.

Ownership is the part most easily got wrong, since several descriptors can now be open when the function returns. I put them in a small class, ConnectionRace, whose destructor closes whatever it still holds. The winning descriptor is erased from the vector before it is handed out, so the destructor cannot close it. An attempt that fails is also erased first and then closed explicitly. Copying is deleted, because a copy would close the same descriptors twice.

An immediate success from ::connect needs no branch of its own. Such a socket is writable, so it goes into the set with the others, the next poll reports it, and SO_ERROR reads 0. This leaves one place that decides whether an attempt succeeded. If two sockets are ready in the same poll, the scan goes from the oldest attempt to the newest, so the resolver's preferred address is taken and the other is closed.

The present code treats any poll result other than 1 as a failed address, including an interruption by a signal, which would be reported as the text for EINTR. With one shared wait that would be worse, as one signal would end the wait for all open attempts. So the new wait repeats the poll on EINTR and computes the remaining time again, which keeps the deadline fixed.

The error text keeps its form, and for a single address its reason stays as it is: the system's text for a refusal, "timed out" for silence. With several addresses, "the last attempt" is no longer a clear notion, because attempts can finish out of order. I report "timed out" if the final wait reaches the deadline with attempts still open, and otherwise the failure that arrived last. A pause that runs out also writes "timed out" for a moment, but an attempt is then still open, so a later wait always replaces the text with the outcome that counts. The starting value "no address" stays for an empty list, and the share is computed only inside the loop, so an empty list cannot cause a division by zero.

The signature of connect_with_timeout and the returned descriptor stay as they are: non-blocking, close-on-exec and owned by the caller. No declaration outside this file has to change. The only new header is <algorithm>, for std::min. The opening comment of the file should mention the overlapping attempts, and the comments on the function and on its deadline must be corrected, since they describe strict order and a 0 ms wait for later addresses.

A test should pin down that a local server is still reached, that a closed port still gives the refusal text without a delay, and that a host name with a refused first address reaches the second. The silent first address is harder to stage, because the function takes its list straight from getaddrinfo and a test would need a name that resolves to such a pair. Where that can be arranged, the check is that connecting succeeds well below the timeout, and that the number of open descriptors afterwards has grown by one only.

@@ -1,13 +1,16 @@
 /*
  * Speaks line-based JSON-RPC with an Electrum server over one TCP or TLS socket. connect opens the
  * socket, runs the TLS handshake if asked and exchanges versions; after that, call sends one
- * request and reads lines until the one bearing its id arrives. The socket is non-blocking, and
- * waits on it go through poll against a fixed deadline. buffer_ keeps bytes received beyond one
+ * request and reads lines until the one bearing its id arrives. When the host name has several
+ * addresses, the attempts to connect to them overlap, and the first that succeeds provides the
+ * socket. The socket is non-blocking, and waits on it go through poll against a fixed deadline.
+ * buffer_ keeps bytes received beyond one
  * line for the next read. broken_ keeps the failure that made the connection unusable, which later
  * calls return at once, whereas a refusal by the server leaves the connection open.
  */
 #include "chain/electrum.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -39,6 +42,10 @@
 // Lines that are not the answer (notifications, other ids) one call reads
 // past before it gives up on a server that keeps talking.
 constexpr int kMaxSkippedLines = 256;
+// The head start an address gets before the host's next address is tried
+// beside it. Well above a usual round trip, so that a healthy server sees one
+// attempt only.
+constexpr std::chrono::milliseconds kAttemptPause{250};
 
 // More than wording: call and network_prefix test for this start to tell a refusal from a lost
 // connection, so a refusal message must begin with it.
@@ -53,8 +60,79 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Tries the resolved addresses in order and returns the first open descriptor, non-blocking and
-// owned by the caller. If none connects, the error of the last attempt is reported.
+// The attempts to connect that are under way, oldest first, with one socket each. Sockets still
+// held at the end are closed by the destructor, so the losers need no care from the caller.
+class ConnectionRace {
+public:
+    ConnectionRace() = default;
+    ConnectionRace(const ConnectionRace&) = delete;
+    ConnectionRace& operator=(const ConnectionRace&) = delete;
+    ~ConnectionRace() {
+        for (const pollfd& attempt : attempts_) ::close(attempt.fd);
+    }
+
+    // Begins an attempt at one address. One that fails at once leaves only its error behind.
+    void start(const addrinfo& address) {
+        // Non-blocking from the start, so connect returns at once and the wait can be bounded by
+        // poll. The flag stays on for the life of the socket, and the send and read loops depend
+        // on it.
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+        if (fd < 0) {
+            last_error_ = std::strerror(errno);
+            return;
+        }
+        // A socket connected at once is writable, so the next poll finds it like any other.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+            attempts_.push_back(pollfd{fd, POLLOUT, 0});
+            return;
+        }
+        last_error_ = std::strerror(errno);
+        ::close(fd);
+    }
+
+    // Waits for an attempt to succeed and hands its descriptor to the caller. Nothing when `until`
+    // comes first, or as soon as no attempt is left to wait for.
+    std::optional<int> first_connected(Clock::time_point until) {
+        while (!attempts_.empty()) {
+            const int ready = poll(attempts_.data(), attempts_.size(), remaining_ms(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                last_error_ = ready == 0 ? "timed out" : std::strerror(errno);
+                return std::nullopt;
+            }
+            for (auto attempt = attempts_.begin(); attempt != attempts_.end();) {
+                if (attempt->revents == 0) {
+                    ++attempt;
+                    continue;
+                }
+                // Taken out in either case: a success now belongs to the caller, and a failure is
+                // closed here.
+                const int fd = attempt->fd;
+                attempt = attempts_.erase(attempt);
+                // The socket becomes writable when the attempt ends, whether it succeeded or not;
+                // SO_ERROR tells which.
+                int error = 0;
+                socklen_t size = sizeof error;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == 0) return fd;
+                last_error_ = std::strerror(error);
+                ::close(fd);
+            }
+        }
+        return std::nullopt;
+    }
+
+    const std::string& last_error() const { return last_error_; }
+
+private:
+    std::vector<pollfd> attempts_;
+    std::string last_error_ = "no address";
+};
+
+// Starts the resolved addresses in order, each a short pause after the one before, and returns the
+// first descriptor to connect, non-blocking and owned by the caller. If none connects, the error is
+// "timed out" when attempts were still open at the deadline, otherwise the failure that came last.
 Result<int> connect_with_timeout(const ServerAddress& address, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -64,48 +142,29 @@
     if (int code = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); code != 0) {
         return fail("Cannot resolve Electrum server " + address.host + ": " + gai_strerror(code));
     }
-    // One deadline for all addresses, started after the name lookup. If the first address uses up
-    // the time, the next gets a wait of 0 ms.
+    // One deadline for all addresses, started after the name lookup. A silent address does not use
+    // it up for the others, since they are started while it is still being waited for.
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::string last_error = "no address";
-    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        // Non-blocking from the start, so connect returns at once and the wait can be bounded by
-        // poll. The flag stays on for the life of the socket, and the send and read loops depend
-        // on it.
-        int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int status = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        if (status != 0 && errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            status = poll(&waiting, 1, remaining_ms(deadline));
-            if (status == 1) {
-                // The socket becomes writable when the attempt ends, whether it succeeded or not;
-                // SO_ERROR tells which.
-                int error = 0;
-                socklen_t size = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                status = error == 0 ? 0 : -1;
-                if (error != 0) last_error = std::strerror(error);
-            } else {
-                last_error = status == 0 ? "timed out" : std::strerror(errno);
-                status = -1;
-            }
-        } else if (status != 0) {
-            last_error = std::strerror(errno);
-        }
-        if (status == 0) {
+    int left = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++left;
+    ConnectionRace race;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --left) {
+        race.start(*entry);
+        // After the last address, all open attempts are waited for until the deadline. Before
+        // that, the pause is at most an equal share of the time left, so that a short timeout
+        // still reaches every address.
+        Clock::time_point until = deadline;
+        if (left > 1) {
+            const Clock::time_point now = Clock::now();
+            until = now + std::min<Clock::duration>(kAttemptPause, (deadline - now) / left);
+        }
+        if (auto fd = race.first_connected(until)) {
             freeaddrinfo(found);
-            return fd;
-        }
-        // Reached after a failed attempt, so its descriptor is released before the next address is
-        // tried.
-        close(fd);
+            return *fd;
+        }
     }
     freeaddrinfo(found);
-    return fail("Cannot reach Electrum server " + address.host + ":" + port + ": " + last_error);
+    return fail("Cannot reach Electrum server " + address.host + ":" + port + ": " + race.last_error());
 }
 
 // Sends the whole text or fails, with the deadline covering all of its parts.
